Three of the third-party dialog tests, on cash basis, bank account boxes and EU VAT numbers, each prepare a new row with the same four lines and drop it with a last line of their own. When an ASSERT fails in the bank account or EU VAT test, that last line never runs and the row is left pending. The bank account test also repeats its loops for emptying and reading the five boxes. Please remove this repetition so that each test shows mainly what it checks, and have the row dropped however the test ends. Every existing check must stay.

Three tests work on the dialog without going through its modal Append. Each constructs a TFrmTerceros over dataset(), calls Append on its oRS, then AsignaDataset, then PreAppend. The order matters, because the controls are bound to a row that has to exist first. Today that order is spelled out three times, and only the comment above the cash basis test explains it.

The same three tests end with oFrm.oRS->Cancel(), which drops the pending row. As a plain last statement, it runs only when control reaches the end of the body. A fatal assertion in GoogleTest returns from the function, so any ASSERT that fails before that line skips the cancel.

Two of the tests really have such an exit. The EU VAT test asserts that the box found as PAIS is not null straight after the setup, and the bank account test asserts focus on every box while it types. If either fails, the dialog is destroyed with its dataset still in the appending state. That is probably harmless with a temporary company, but cleanup that depends on success is a habit I prefer not to copy into a fourth test.

Setup and cleanup belong together here, so I tie both to the lifetime of one object. A small class derived from TFrmTerceros, TAltaEnCurso, does the three preparing calls in its constructor and the Cancel in its destructor. Because it is still a TFrmTerceros, every expression such as oFrm.oChkIva or oFrm.oPaginas in the tests compiles unchanged.

I consider a fixture method that prepares a dialog passed by reference. It would shorten the setup, but the cancel would remain a separate line and the early exit would still skip it. Moving the cancel to TearDown does not work well either: the dialog is a local of the test body and is gone by then, so the fixture would have to own it and each test would reach it through a pointer.

The destruction order stays as it is now. A derived destructor body runs before the destructors of its bases and their members, so oRS is still valid when Cancel is called, and the cancel still comes before the dialog is torn down. PreAppend is virtual and is called from a constructor, which is safe here: the new class does not override it, so the call resolves to the version in TFrmTerceros that the tests reach today.

The constructor takes a shared pointer to TFormDataset, the type the dialog itself accepts, so the shared pointer to TTableDataset that dataset() returns converts as it already does. The class needs no Q_OBJECT macro, since it adds no signals, slots or properties. A qobject_cast to TFrmTerceros would still accept it.

A second repetition concerns the tax identifier. Both the cash basis test and the EU VAT test set the text of oEdCif and then call EdCifExit, because setting the text alone does not leave the box. The pair appears four times across them. I give the new class a method, EscribeCif, that does the two steps in that order, so a test that uses it cannot set the identifier and forget the exit that triggers the rule under test.

For the EU VAT test, take DE123456789 typed after the user has written Alsacia as the country. Under the present lines the text is set, EdCifExit runs, the code box is expected to read DE and the country box still Alsacia. With the new method the same two calls happen with the same text, and the same two expectations follow. The identifiers B12345674 and FR40123456824 go through the same path with their checks untouched.

In the bank account test, the loop that clears aCajas stands in three places and the loop that collects the texts in two. Setting the clipboard and pasting into oEdIban is also written twice. I replace these with three lambdas local to that test: one empties the boxes, one returns their texts, and one empties them and then pastes a given text. They stay local because none of the other changed tests works with the five boxes.

Take the paste of es91-2100-0418-45-0200051332. Today the boxes are cleared, the clipboard is set, the paste happens, and the five texts are compared with ES91, 2100, 0418, 45 and 0200051332. After the change, the paste lambda performs the first three steps in the same order, and the comparison is between the returned list and the same aEsperado. SCOPED_TRACE stays in the loop, so a failure still names the pasted text.

The short text ES91 2100 deserves care, because it follows a loop that leaves all five boxes full. If the boxes were not emptied first, oEdBanco would still hold 2100 and the check that it is empty would be wrong. Putting the clearing inside the paste lambda makes that precondition part of every paste. The expectations remain ES91 in the first box and an empty oEdBanco. The typing part does not paste, so it still empties the boxes explicitly before the dialog is shown.

No expected value changes, and I add no new case: this is a rearrangement, and the existing assertions already pin down the behaviour that has to survive it. I also leave the handling of the modal dialog alone. The alta helper goes through the real Append with a modal step, which is a different way of driving the dialog, and mixing the two would blur what each test exercises.

One comment has to move with the code. The text above the cash basis test says that Cancel at the end drops the row, which would no longer describe that test. Its content goes to the new class, together with the point that the row is also dropped when a failed ASSERT leaves the test early. The remark about the real clipboard likewise moves to the paste lambda, where the clipboard is now used.

@@ -337,6 +337,25 @@
 
 // ---------------------------------------------------------------- the tab and the dialog
 
+// The dialog on a new row: Append on the dataset, AsignaDataset, then PreAppend prepare it without
+// showing it. The row is dropped with the object, also when a failed ASSERT leaves the test early.
+class TAltaEnCurso : public TFrmTerceros {
+public:
+    explicit TAltaEnCurso(std::shared_ptr<TFormDataset> oDs) : TFrmTerceros(nullptr, std::move(oDs))
+    {
+        oRS->Append();
+        AsignaDataset();
+        PreAppend();
+    }
+    ~TAltaEnCurso() override { oRS->Cancel(); }
+    // Puts the tax id in its box and leaves the box, which is when its rules run.
+    void EscribeCif(const QString& cCif)
+    {
+        oEdCif->setText(cCif);
+        EdCifExit();
+    }
+};
+
 class TercerosVentana : public Terceros {
 protected:
     // Adds a party through the dialog: its name and the roles ticked by
@@ -365,14 +384,9 @@
     }
 };
 
-// Append on the dataset, AsignaDataset, then PreAppend prepare a new row in the dialog without
-// showing it. Cancel at the end drops the row.
 TEST_F(TercerosVentana, CashBasisFollowsTheSupplierRoleNotTheVatTick)
 {
-    TFrmTerceros oFrm(nullptr, dataset());
-    oFrm.oRS->Append();
-    oFrm.AsignaDataset();
-    oFrm.PreAppend();
+    TAltaEnCurso oFrm(dataset());
     // A new party starts with VAT ticked, while cash basis and creditor stay disabled until the
     // party is a supplier.
     EXPECT_TRUE(oFrm.oChkIva->isChecked());
@@ -395,50 +409,50 @@
     oFrm.oChkIrpf->setChecked(true);
     EXPECT_TRUE(oFrm.oPaginas->isTabEnabled(2));
     // "12345678Z" is a person's NIF, so leaving the box ticks the person flag.
-    oFrm.oEdCif->setText(QStringLiteral("12345678Z"));
-    oFrm.EdCifExit();
+    oFrm.EscribeCif(QStringLiteral("12345678Z"));
     EXPECT_TRUE(oFrm.oChkPersonaFisica->isChecked());
-    oFrm.oRS->Cancel();
 }
 
 // The account number's five boxes: a whole IBAN pasted into the first one,
 // with or without blanks, fills them all; typed, each full box moves on.
 TEST_F(TercerosVentana, APastedIbanFillsEveryBoxAndTypingMovesOn)
 {
-    TFrmTerceros oFrm(nullptr, dataset());
-    oFrm.oRS->Append();
-    oFrm.AsignaDataset();
-    oFrm.PreAppend();
+    TAltaEnCurso oFrm(dataset());
     // Boxes in IBAN order: IBAN, bank, branch, control digits and account, 4, 4, 4, 2 and 10
     // characters wide.
     const QList<QLineEdit*> aCajas = {oFrm.oEdIban, oFrm.oEdBanco, oFrm.oEdSucursal, oFrm.oEdDC, oFrm.oEdCuenta};
     const QStringList aEsperado = {"ES91", "2100", "0418", "45", "0200051332"};
+    const auto vacia = [&] {
+        for (QLineEdit* e : aCajas)
+            e->clear();
+    };
+    const auto leido = [&] {
+        QStringList aTextos;
+        for (QLineEdit* e : aCajas)
+            aTextos << e->text();
+        return aTextos;
+    };
+    // Each paste starts from empty boxes and goes through the real clipboard into the first one.
+    const auto pega = [&](const QString& cTexto) {
+        vacia();
+        QGuiApplication::clipboard()->setText(cTexto);
+        oFrm.oEdIban->paste();
+    };
     // Spaces, no blanks, or lower case with dashes: each IBAN splits into the same five boxes. For
     // example, "ES9121000418450200051332" is 4+4+4+2+10 = 24 characters.
     for (const char* cPegado : {"ES91 2100 0418 4502 0005 1332", "ES9121000418450200051332", "es91-2100-0418-45-0200051332"}) {
         SCOPED_TRACE(cPegado);
-        for (QLineEdit* e : aCajas)
-            e->clear();
-        // The paste goes through the real clipboard into the first box.
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(cPegado));
-        oFrm.oEdIban->paste();
-        QStringList aLeido;
-        for (QLineEdit* e : aCajas)
-            aLeido << e->text();
-        EXPECT_EQ(aLeido, aEsperado);
+        pega(QString::fromLatin1(cPegado));
+        EXPECT_EQ(leido(), aEsperado);
     }
     // Not an IBAN: the first box keeps its own four characters only.
-    for (QLineEdit* e : aCajas)
-        e->clear();
     // "ES91 2100" is too short for an IBAN, so it is not split and only its first four characters
     // stay.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ES91 2100"));
-    oFrm.oEdIban->paste();
+    pega(QStringLiteral("ES91 2100"));
     EXPECT_EQ(oFrm.oEdIban->text(), QStringLiteral("ES91"));
     EXPECT_TRUE(oFrm.oEdBanco->text().isEmpty());
 
-    for (QLineEdit* e : aCajas)
-        e->clear();
+    vacia();
     // Typing only moves focus in a shown, active window, so the dialog is shown on the IBAN page.
     oFrm.show();
     QApplication::setActiveWindow(&oFrm);
@@ -451,44 +465,33 @@
         ASSERT_TRUE(aCajas.at(i)->hasFocus()) << i;
         QTest::keyClicks(aCajas.at(i), aEsperado.at(i));
     }
-    QStringList aLeido;
-    for (QLineEdit* e : aCajas)
-        aLeido << e->text();
-    EXPECT_EQ(aLeido, aEsperado);
-    oFrm.oRS->Cancel();
+    EXPECT_EQ(leido(), aEsperado);
 }
 
 // A new party keeps Spain until an EU VAT number is typed: then the
 // country and the document type follow its prefix.
 TEST_F(TercerosVentana, AnEuVatNumberBringsItsCountry)
 {
-    TFrmTerceros oFrm(nullptr, dataset());
-    oFrm.oRS->Append();
-    oFrm.AsignaDataset();
-    oFrm.PreAppend();
+    TAltaEnCurso oFrm(dataset());
     // The country box has no member here; it is found by its object name.
     auto* oPais = oFrm.findChild<QLineEdit*>(QStringLiteral("PAIS"));
     ASSERT_NE(oPais, nullptr);
     // A new party starts with ES.
     EXPECT_EQ(oFrm.oEdCifPais->text(), QStringLiteral("ES"));
-    oFrm.oEdCif->setText(QStringLiteral("B12345674"));
-    oFrm.EdCifExit();
+    oFrm.EscribeCif(QStringLiteral("B12345674"));
     EXPECT_EQ(oFrm.oEdCifPais->text(), QStringLiteral("ES"));
     EXPECT_EQ(oPais->text(), QStringLiteral("España"));
     // An EU number sets the id's country, type 2 (intra-community) and the country's name.
-    oFrm.oEdCif->setText(QStringLiteral("FR40123456824"));
-    oFrm.EdCifExit();
+    oFrm.EscribeCif(QStringLiteral("FR40123456824"));
     EXPECT_EQ(oFrm.oEdCifPais->text(), QStringLiteral("FR"));
     EXPECT_EQ(oFrm.oCifTipo->Value(), 2);
     EXPECT_EQ(oPais->text(), QStringLiteral("Francia"));
     // A country the user typed is never overwritten.
     oPais->setText(QStringLiteral("Alsacia"));
-    oFrm.oEdCif->setText(QStringLiteral("DE123456789"));
-    oFrm.EdCifExit();
+    oFrm.EscribeCif(QStringLiteral("DE123456789"));
     EXPECT_EQ(oFrm.oEdCifPais->text(), QStringLiteral("DE"));
     // The id's country follows DE, but the country name the user typed stays.
     EXPECT_EQ(oPais->text(), QStringLiteral("Alsacia"));
-    oFrm.oRS->Cancel();
 }
 
 TEST_F(TercerosVentana, NewPartyWithEveryPageSavesItsColumnsAndItsClientAccount)
